The tests of the shared blocks check parties and signers almost wholly through the УПД and УКД records. The TORG-12 and act record appears in the address test alone, and the act's own name for an address abroad is not tried there. A regression in how those titles write or read a party or a signer could pass this suite unnoticed. Please cover that record here too: its identification kinds, address forms, region code, shared attribute bounds and patronymic limit, its signers, and reading back what was written. Keep the existing checks as they are.

The program keeps two records for a party. TSCHFDOPPR_User serves the УПД and УКД titles, and TTOVTORGPR_User serves the TORG-12 and act titles. Signers are split the same way, between TSCHF_Signers and TTOVTORG_Signers. Each record has its own reader and writer, but the blocks inside a party, such as the address, the contacts and the bank, are declared once for both.

The present tests lean heavily to one side. The region test fills a TSCHFDOPPR_User and checks what AddUser gives. The bounds test and the patronymic test do the same, and the reading-back test uses GetUserInfo_SCHFDOPPR. The second record is written in the address test, under the ТОРГ-12 trace, and there only the form of the address is looked at.

The region code shows the gap. With the present lines, a given "7" is written into the УПД party and expected back as "07", and "77" is expected unchanged. If AddUser_TOVTORG stopped padding the code, this test would stay green. With the new lines, each of the two values also goes through a TORG-12 party, and the same "07" or "77" is expected on its АдрРФ.

The address test already runs one table of cases through two writers, so that is where the act belongs. An act names the element of an address abroad АдрИно where the other titles use АдрИнф, and AddAddress takes that name as its last argument. I call AddAddress directly on the scratch root, because this keeps the case to the one thing that differs. The expected element is taken from the row and replaced only where the row says АдрИнф. A row for a Russian address or a ГАР code therefore expects exactly what it expects today.

In the same block, the TORG-12 party is built by hand from organisation(). Several tests now need that party, so I give it a small helper, and a second helper for the foreign organisation with its country. The address block then starts from the organisation and clears the identification before it sets a foreign one. The result is still a party with one kind of identification, so the expected address forms do not change.

Identification needs its own test, because the two records behave differently on purpose. The TORG-12 writer gives every kind that is set, and its reader takes every kind present. I therefore try a private person, an entrepreneur, a Russian organisation and a foreign one alone. Two more cases combine kinds: a foreign organisation with an entrepreneur, and three kinds together. I do not combine a Russian and a foreign organisation in one party, because both lie under СвОрг and I would first want to check how that block treats two.

That table can also hold NamesForeignOrganisation to its meaning. It should be true for a party that names a foreign organisation and nobody else, so the case of a foreign organisation beside an entrepreneur must give false. This matters because the answer probably decides whether an address abroad goes before a Russian one. Comparing each case with the foreign one states the whole rule in a single expectation.

The opposite end is a party that names nobody. I build it with Torg12Party and three empty strings, which leaves the address, contacts, bank and ОКПО filled. The writer must add nothing at all, so I check that the root has no element children rather than look for a particular name. An empty party would be a weaker input, since nothing in it could tempt the writer.

For the bounds, the table of rows already exists and a second one would only drift from it. After the present check, I copy the organisation, address, contacts and bank from the УПД party into a TORG-12 party and look for the same attribute. The КПП row, for instance, tries 9, 10 and 8 characters. Today the 9 is expected on СвЮЛУч and the other two are expected to be absent. With the new lines, the same three answers are also expected on СвЮЛ.

Two details of that loop need care. The rows whose element is СвПрод test attributes of the party element itself, which the second writer may bound in its own way, so I skip them instead of assuming equal limits. The owner must also be found by the row's element name and not by the name of the node that was found. In the НаимБанк row, a length of 0 can leave no СвБанк at all, and a null node has an empty name. The null node then answers that it has no attribute, which is the expected result.

The patronymic test tries 61 characters only, so it proves that something too long is dropped but not where the limit lies. For the TORG-12 entrepreneur I try both 60 and 61. The shared writer of a full name takes a patronymic of 1 to 60 characters, so the first must be written and the second left out, while the surname stays in both cases.

Reading back uses a filled TORG-12 party and compares the whole record. Its region is "77", which the writer does not change, so equality is a fair demand. The record that receives the result starts with a country code and a text of an address abroad. The reader clears the address before it reads, so those two values must be gone. If they stayed, the comparison would fail, which a fresh record could not show.

Signers need three things pinned down. A private person, an entrepreneur and an organisation's employee must each be written under the element of its kind and come back equal. The one exception is ГосРегИПВыдДов of the organisation block, which these titles neither write nor read, so the test fills it and expects it empty afterwards. A signer with both ФЛ and ЮЛ has both written but only ФЛ read. The basis of authority must appear under ОснПолнПодп when the caller asks for that name, and then not under ОснПолн as well.

I considered turning the existing tests into templates over the two records. The identification structures differ in depth and in meaning, so most bodies would need a branch for each type, and a failure would be harder to read. Extending the tests where the rule is common and adding separate ones where it differs keeps each expectation plain. The new values use neutral words for names, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // The blocks several titles share: parties with addresses, signers, text information, and the helpers.
+// Parties and signers are tried in both of their records: that of the УПД and УКД, and that of the TORG-12
+// and act titles.
 
 #include "FnsTestUtil.h"
 #include "Unit_FNSFormats.h"
@@ -26,6 +28,20 @@
     TSCHFDOPPR_User u;
     u.ИдСв.СвЮЛУч = {u"ООО \"Ромашка\""_s, u"7701234560"_s, u"770101001"_s};
     return u;
+}
+
+// The same organisation as a party of a TORG-12 or act title, where it lies a level deeper, under СвОрг.
+TTOVTORGPR_User torg12Organisation()
+{
+    TTOVTORGPR_User u;
+    u.ИдСв.СвОрг.СвЮЛ = organisation().ИдСв.СвЮЛУч;
+    return u;
+}
+
+// A foreign organisation as those titles name it, with its country.
+TOrganizationINO_TOVTORG torg12Foreign()
+{
+    return {u"Иностранная организация"_s, u"Рег. номер 42"_s, u"Казахстан"_s};
 }
 
 } // namespace
@@ -74,9 +90,59 @@
     }
 }
 
+// A TORG-12 or act party may hold several kinds of identification at once, unlike the УПД party above: every
+// kind that is set is written, and the reader takes every kind back.
+TEST(FnsParty, Torg12KeepsEveryIdentificationKind)
+{
+    TTOVTORG_IdentInfo person;
+    person.СвФЛ = {u"500100732260"_s, {}, {u"Фамилия"_s, u"Имя"_s, u"Отчество"_s}};
+    TTOVTORG_IdentInfo entrepreneur;
+    entrepreneur.СвИП = {u"500100732259"_s, {}, {}, person.СвФЛ.ФИО};
+    const TTOVTORG_IdentInfo russian = torg12Organisation().ИдСв;
+    TTOVTORG_IdentInfo foreign;
+    foreign.СвОрг.ИнОрг = torg12Foreign();
+    TTOVTORG_IdentInfo foreignAndEntrepreneur = foreign;
+    foreignAndEntrepreneur.СвИП = entrepreneur.СвИП;
+    TTOVTORG_IdentInfo three = russian;
+    three.СвФЛ = person.СвФЛ;
+    three.СвИП = entrepreneur.СвИП;
+    const std::pair<const char*, TTOVTORG_IdentInfo> cases[] = {
+        {"person", person},
+        {"entrepreneur", entrepreneur},
+        {"russian", russian},
+        {"foreign", foreign},
+        {"foreign_and_entrepreneur", foreignAndEntrepreneur},
+        {"three_kinds", three},
+    };
+    for (const auto& [name, id] : cases) {
+        SCOPED_TRACE(name);
+        TTOVTORGPR_User u;
+        u.ИдСв = id;
+        Scratch sc;
+        AddUser_TOVTORG(sc.out(), u"Продавец"_s, u);
+        const Node party = sc.root().child(u"Продавец"_s);
+        EXPECT_EQ(party.find(u"СвФЛ"_s).isNull(), id.СвФЛ.ИННФЛ.isEmpty());
+        EXPECT_EQ(party.find(u"СвИП"_s).isNull(), id.СвИП.ИННФЛ.isEmpty());
+        EXPECT_EQ(party.find(u"СвЮЛ"_s).isNull(), id.СвОрг.СвЮЛ.ИННЮЛ.isEmpty());
+        TTOVTORGPR_User back;
+        GetUserInfo_TOVTORG(party, back);
+        EXPECT_EQ(back.ИдСв, id);
+        // A foreign party is one that names a foreign organisation and nobody beside it.
+        EXPECT_EQ(NamesForeignOrganisation(id), id == foreign);
+    }
+}
+
+TEST(FnsParty, Torg12WithoutIdentificationIsNotWritten)
+{
+    // The address, contacts, bank and ОКПО are filled; only the organisation's three values are missing.
+    Scratch sc;
+    AddUser_TOVTORG(sc.out(), u"Продавец"_s, Torg12Party({}, {}, {}));
+    EXPECT_FALSE(sc.root().hasElementChildren());
+}
+
 // A party's Адрес holds one form: a foreign party's address abroad before a Russian one it also holds (one
 // left from the participant it replaced), any other party's Russian address first; the same in the УПД and
-// УКД parties and in the TORG-12 ones.
+// УКД parties, in the TORG-12 ones and in the act's, where the address abroad is named АдрИно.
 TEST(FnsParty, AddressChoosesOneForm)
 {
     struct Case
@@ -161,17 +227,24 @@
         }
         {
             SCOPED_TRACE("ТОРГ-12");
-            // This record starts empty, so either identification can be set without clearing
-            // another first.
-            TTOVTORGPR_User u;
+            TTOVTORGPR_User u = torg12Organisation();
+            // Cleared first, as above, so that the party names the foreign organisation only.
             if (c.foreignParty)
-                u.ИдСв.СвОрг.ИнОрг = {u"Kazakh Trade LLP"_s, {}, u"Казахстан"_s};
-            else
-                u.ИдСв.СвОрг.СвЮЛ = organisation().ИдСв.СвЮЛУч;
+                u.ИдСв = {}, u.ИдСв.СвОрг.ИнОрг = torg12Foreign();
             u.Адрес = c.address;
             Scratch sc;
             AddUser_TOVTORG(sc.out(), u"Продавец"_s, u);
             check(c, sc);
+        }
+        {
+            SCOPED_TRACE("акт");
+            // The scratch root stands for the party here, as only the name of the address abroad differs.
+            Case act = c;
+            if (c.element && QString::fromUtf16(c.element) == u"АдрИнф"_s)
+                act.element = u"АдрИно";
+            Scratch sc;
+            AddAddress(sc.out(), c.address, c.foreignParty, u"АдрИно"_s);
+            check(act, sc);
         }
     }
 }
@@ -184,6 +257,12 @@
         Scratch sc;
         AddUser(sc.out(), u"СвПрод"_s, u);
         EXPECT_EQ(sc.root().find(u"АдрРФ"_s).attr(u"КодРегион"_s), written);
+
+        TTOVTORGPR_User torg = torg12Organisation();
+        torg.Адрес.КодРегион = given;
+        Scratch torgTree;
+        AddUser_TOVTORG(torgTree.out(), u"Продавец"_s, torg);
+        EXPECT_EQ(torgTree.root().find(u"АдрРФ"_s).attr(u"КодРегион"_s), written);
     }
 }
 
@@ -241,6 +320,22 @@
                 : sc.root().find(QString::fromUtf16(c.element));
             const bool written = length >= c.min && length <= c.max;
             EXPECT_EQ(owner.hasAttr(QString::fromUtf16(c.attribute)), written) << "length " << length;
+
+            // The organisation, address, contacts and bank keep the same bounds in a TORG-12 or act party.
+            // The attributes of the party element itself are not compared.
+            const QString element = QString::fromUtf16(c.element);
+            if (element == u"СвПрод"_s)
+                continue;
+            TTOVTORGPR_User torg;
+            torg.ИдСв.СвОрг.СвЮЛ = u.ИдСв.СвЮЛУч;
+            torg.Адрес = u.Адрес;
+            torg.Контакт = u.Контакт;
+            torg.БанкРекв = u.БанкРекв;
+            Scratch torgTree;
+            AddUser_TOVTORG(torgTree.out(), u"Продавец"_s, torg);
+            // Of the owners only the organisation has another name there.
+            const Node torgOwner = torgTree.root().find(element == u"СвЮЛУч"_s ? u"СвЮЛ"_s : element);
+            EXPECT_EQ(torgOwner.hasAttr(QString::fromUtf16(c.attribute)), written) << "ТОРГ-12, length " << length;
         }
     }
 }
@@ -256,6 +351,18 @@
     const Node fio = sc.root().find(u"ФИО"_s);
     EXPECT_EQ(fio.attr(u"Фамилия"_s), u"Петров"_s);
     EXPECT_FALSE(fio.hasAttr(u"Отчество"_s));
+
+    // The same limit in a TORG-12 or act party, tried on both of its sides.
+    for (const int length : {60, 61}) {
+        TTOVTORGPR_User torg;
+        torg.ИдСв.СвИП.ИННФЛ = u"500100732259"_s;
+        torg.ИдСв.СвИП.ФИО = {u"Фамилия"_s, u"Имя"_s, QString(length, u'о')};
+        Scratch torgTree;
+        AddUser_TOVTORG(torgTree.out(), u"Продавец"_s, torg);
+        const Node torgFio = torgTree.root().find(u"ФИО"_s);
+        EXPECT_EQ(torgFio.attr(u"Фамилия"_s), u"Фамилия"_s);
+        EXPECT_EQ(torgFio.hasAttr(u"Отчество"_s), length == 60) << "length " << length;
+    }
 }
 
 TEST(FnsParty, ReaderTakesBackWhatTheWriterWrote)
@@ -275,6 +382,19 @@
     TSCHFDOPPR_User back;
     // The reader takes the party element itself, not its parent.
     GetUserInfo_SCHFDOPPR(sc.root().child(u"СвПрод"_s), back);
+    EXPECT_EQ(back, u);
+}
+
+TEST(FnsParty, Torg12ReaderTakesBackWhatTheWriterWrote)
+{
+    const TTOVTORGPR_User u = Torg12Party(u"Организация"_s, u"7701234560"_s, u"770101001"_s);
+    Scratch sc;
+    AddUser_TOVTORG(sc.out(), u"Продавец"_s, u);
+    // An address abroad left from an earlier reading, which the reader has to clear.
+    TTOVTORGPR_User back;
+    back.Адрес.КодСтр = u"398"_s;
+    back.Адрес.АдрТекст = u"Алматы"_s;
+    GetUserInfo_TOVTORG(sc.root().child(u"Продавец"_s), back);
     EXPECT_EQ(back, u);
 }
 
@@ -324,6 +444,49 @@
     }
 }
 
+TEST(FnsSigners, Torg12EachKindComesBack)
+{
+    std::vector<TTOVTORG_Signers> signers {Torg12PersonSigner(), Torg12EntrepreneurSigner(),
+        OrganisationSigner<TTOVTORG_Signers>(1, u"Должностные обязанности"_s, Torg12Director(u"Организация"_s))};
+    signers[2].ЮЛ.ГосРегИПВыдДов = u"доверенность"_s;
+    const char16_t* const kinds[] = {u"ФЛ", u"ИП", u"ЮЛ"};
+    Scratch sc;
+    AddSigners_TOVTORG(sc.out(), signers);
+    const std::vector<Node> nodes = sc.root().children(u"Подписант"_s);
+    ASSERT_EQ(nodes.size(), 3u);
+    std::vector<TTOVTORG_Signers> back;
+    GetSignersArray_TOVTORG(sc.root(), back);
+    ASSERT_EQ(back.size(), 3u);
+    // These titles neither write nor read the issuer of the organisation block.
+    signers[2].ЮЛ.ГосРегИПВыдДов.clear();
+    EXPECT_FALSE(nodes[2].child(u"ЮЛ"_s).hasAttr(u"ГосРегИПВыдДов"_s));
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].elements().size(), 1u);
+        EXPECT_FALSE(nodes[i].child(QString::fromUtf16(kinds[i])).isNull());
+        EXPECT_EQ(back[i], signers[i]);
+    }
+}
+
+TEST(FnsSigners, Torg12TwoKindsAndTheNameOfTheBasis)
+{
+    TTOVTORG_Signers both = Torg12PersonSigner();
+    both.ЮЛ = Torg12Director(u"Организация"_s);
+    Scratch sc;
+    AddSigners_TOVTORG(sc.out(), {both}, u"ОснПолнПодп"_s);
+    const Node signer = sc.root().child(u"Подписант"_s);
+    // The basis stands under the name asked for, and not under the usual one as well.
+    EXPECT_EQ(signer.attr(u"ОснПолнПодп"_s), both.ОснПолн);
+    EXPECT_FALSE(signer.hasAttr(u"ОснПолн"_s));
+    // Both kinds are written, but the reader stops at the first.
+    EXPECT_FALSE(signer.child(u"ФЛ"_s).isNull());
+    EXPECT_FALSE(signer.child(u"ЮЛ"_s).isNull());
+    TTOVTORG_Signers back;
+    GetSigner_TOVTORG(signer, back);
+    EXPECT_EQ(back.ФЛ, both.ФЛ);
+    EXPECT_EQ(back.ЮЛ, TSignerOrg());
+}
+
 TEST(FnsSigners, SmallNumbersThatAreNotNumbers)
 {
     FnsXml::Document doc;
